When a spectrum callback leaves NaN values in the filtered frame, `fftfilt_run_float_u16` converts them to 16-bit pixels, which is undefined behaviour, and still answers success. The caller then gets a meaningless image with nothing to show that the filter failed. In that case the call should answer `ML_CORRUPT` and leave `dst` untouched. Frames without NaN must give the same pixels as today.

After `fftfilt_float256` succeeds, `fftfilt_run_float_u16` turns each float of `out` into a 16-bit pixel with two comparisons and a cast. Values at or below 0 become 0, values at or above 65535 become 65535, and the rest are truncated. A NaN makes both comparisons false, so it falls through to `static_cast<uint16_t>(v)`. Converting NaN to an integer type is undefined in C++. On common hardware the result is probably 0, so the caller most likely receives black pixels together with a success status.

The callback is the likely source. A filter that divides each bin by its magnitude computes 0/0 on an empty bin, and very large gains can overflow to infinities that cancel into NaN. Because the inverse transform sums over the bins, I expect a single bad bin to spread over most or all of the frame. That is why I don't want to simply map NaN to 0: the cast would be well defined, but a failed filter would still look like a valid dark image. `ML_CORRUPT` is already the library's status for corrupt or inconsistent data, so it fits without any new code in a header.

I could instead scan the spectrum right after the callback, but that would miss an overflow that happens during the inverse transform. It would also change what `fftfilt_float256` answers, and callers of that function receive floats and can test them themselves. The undefined step is the conversion, so the check belongs there. I move the conversion loop into a small helper, `frame_to_u16`, beside the other internal functions. It stops at the first NaN and returns false, and the caller turns that into the status. `std::isnan` comes before the existing expression, which itself stays as it is.

For ordinary values nothing changes: 1234.9 gives 1234, -3.0 gives 0 and 70000.0 gives 65535, both now and afterwards. Positive infinity still saturates to 65535 and negative infinity still becomes 0, since both comparisons handle them properly. With a NaN in `out`, the present lines perform the undefined cast, go on to `copy_centered` and return its status. With the new lines the function returns `ML_CORRUPT` before `copy_centered` runs. The pixels are written to `frame16` first, so `dst` keeps its previous content even when the NaN sits late in the frame. The check covers the whole 256 x 256 frame, including the margin around a smaller image, because a NaN there also means that the filtering went wrong.

A test should pass a callback that sets one real part away from the zero frequency to NaN, fill `dst` with a known pattern beforehand, and expect `ML_CORRUPT` with the pattern intact. A second case should scale the spectrum so that some results are negative and others exceed 65535, and expect success with 0 and 65535 at those pixels. That pins down that only NaN is refused and that clamping still works.

@@ -60,6 +60,19 @@
     out[k + 2 * q4] = 0.5f * (s02 - s13);
     out[k + 3 * q4] = 0.5f * (d02 - mid13);
   }
+}
+
+// The 16-bit pixels of a filtered 256 x 256 frame, truncated toward zero;
+// negatives become 0, values above 65535 saturate. Stops and answers false
+// at the first NaN: no pixel value stands for it, and converting it to an
+// integer is undefined.
+bool frame_to_u16(const float* frame, uint16_t* pixels) {
+  for (int i = 0; i < kN * kN; ++i) {
+    const float v = frame[i];
+    if (std::isnan(v)) return false;
+    pixels[i] = v <= 0.0f ? 0 : v >= 65535.0f ? 65535 : static_cast<uint16_t>(v);
+  }
+  return true;
 }
 
 // Inverse pass through the forward one: conj(F(conj(x))).
@@ -209,11 +222,9 @@
   std::copy(frame16.begin(), frame16.end(), in.begin());
   st = zyl::matchlib::fftfilt_float256(out.data(), in.data(), callback, user);
   if (st != ML_OK) return st;
-  for (int i = 0; i < kN * kN; ++i) {
-    const float v = out[i];
-    // Truncate toward zero; negatives become 0, values above 65535 saturate.
-    frame16[i] = v <= 0.0f ? 0 : v >= 65535.0f ? 65535 : static_cast<uint16_t>(v);
-  }
+  // A callback can leave NaN in the frame, directly (0/0 in an empty bin) or
+  // through overflow. Such a frame is no image, so dst is not written.
+  if (!frame_to_u16(out.data(), frame16.data())) return ML_CORRUPT;
   return zyl::matchlib::copy_centered<std::uint16_t>(frame16.data(), kN, kN, height, width, dst);
 }
 
